The tests of changing a stored discount leave several promised outcomes of Update and Mark unchecked. For Update, I want coverage of new store and category names on a record that exists, a missing store and category, texts longer than their fields, a record that starts to pass the loaded filter, a key with two live copies, and agreement of the result with a fresh read and reload. For Mark, I want flagging covered for doubled keys, deleted records and a failing write. These cases decide which bytes reach the user's file, so a regression there should fail a test.

The checks on Update and Mark are strong for the plain cases, but the less plain ones are thin. The first Update test ends by comparing the newest shown record with the returned one and counting three records. The test after the filter case is about a key that is absent, where a store name must not be created. Neither says what happens to new names on a record that does exist, which is the case a user meets when typing a new shop into the form.

The interface of DiscountList makes definite promises here. New names are resolved and their ids stand in the caller's fields afterwards. A missing store or category means any. Texts are cut to their field. Of several records with one key, the first that is not deleted is meant, otherwise the first. I want each of these promises to have a check that compares whole files, because that catches a stray byte anywhere in a record.

I start with the end of the first Update test. At present it compares the list with the returned record, so both could agree with each other in memory. I add a Read of key 2/1, which goes to the file, and a reload followed by the same comparison with First. That ties the returned value, the stored bytes as the program decodes them, and the freshly loaded list together in three lines, without a new test.

For the filter, I use store 5001, because the golden fields carry that store. Record 1 starts in store 9 and record 2 in store 5001, so loading with store 5001 shows the ids {2}. After Update of 1/0 with the golden fields, record 1 belongs to store 5001 and passes. The expected order is {1, 2}: record 1 is stamped with today's date, while record 2 has stamp 0, and the list runs from newest to oldest. An Update that only replaced records already shown would leave {2} and fail.

For new names, the stored record 1/0 has store 9 and category 8, and the caller passes "Corner Shop" and "Food", both with id 0. The two lists are empty when a test begins, so each name should receive kFirstOwnId, which is 5000. I check the id in three places: the caller's fields, the list file and the record. Checking only the fields would let an Update pass that reports 5000 but writes 0 into the discount.

The expected record comes from StoredBytes with the two id words overwritten at offsets 388 and 392. I use the numeric offsets and not the constants of the production layout. The helper bytes are built from documented offsets so that a wrong layout constant shows up, and borrowing the constants here would weaken that. The same reasoning applies to the expected list files, which I build with RawItem.

A missing store and category need their own case, because the old ids must not survive. The record begins with 9 and 8 again, the caller resets both optionals, and the file must hold zeros in both words. An implementation that only assigned the ids when a reference is present, on top of the old record, would leave 9 and 8 there. Both name lists must also stay empty, since a missing reference is not the same as a reference with an empty name.

The text case uses lengths around the limits. The name has 60 bytes, the product has exactly 50, and the description has 300. The fields take 50, 50 and 250 bytes, and assigning keeps one byte for the terminator, so 49, 49 and 249 characters should remain. The product length of 50 is the interesting one: it would fit the field if the terminator were forgotten. A second record stands behind the first, so the whole-file comparison also shows that a long description does not run into the next record.

A doubled key is where file order and list order differ. With "first" at stamp 5 and "second" at stamp 9, the list shows "second" on top, but the file has "first" in front. Update must rewrite "first". Afterwards the file holds the golden bytes and then "second" unchanged, and the list holds two records with the updated one on top. If Update took the wrong element out of the list, "first" would remain and the check on Next would fail.

Flagging has the same difficulty, with one difference from deletion. The existing comment about doubled keys explains that a second deleting Mark reaches the other copy, because the first copy is no longer live. A flagged copy is still live, so a second flagging Mark must reach the same copy again. I therefore call it twice and expect "first" flagged and "second" untouched in the file. In the list the newer copy comes first with Flagged 0, and the one behind it has Flagged 1.

For deleted copies I follow the rule for Update, because Mark is documented to choose its record in the same way. When a deleted "gone" stands before "live", the flag goes to "live". When the only copy is deleted, Mark still returns 1 and sets the flag, and the deleted byte stays 1. Unlike Update, this does not revive the record, so the shown list must stay empty.

The failing write is checked today for deletion, where the shown ids stay {1}. That check says nothing about a flag, because a wrongly flagged record would still be shown as id 1. With one discount the file has 416 bytes and the flag byte lies at offset 408, well behind the cap of 100 bytes. I expect ERR_IO, unchanged file bytes, and Flagged 0 in the loaded record. I give it a test of its own, so that it does not depend on what an earlier failed Mark leaves behind.

I considered folding these cases into the existing tests, but their names state one outcome each, and a failure would then be harder to place. I also leave some behaviour alone. Which copy Read returns for a doubled key is not stated clearly enough to pin down, and neither is the exact result for a damaged file. A test there would fix an accident of the implementation and not a promise.

Apart from an include of the string header for the long texts, the change needs nothing beyond helpers that the tests already have at hand. I still have to check that Update takes its old element out of the list by comparing it with the stored record, as Mark appears to do. The comment about the same copy being dropped suggests it, and the private interface probably serves both operations. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Update, Mark and Read: what happens to a record that is there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/error_codes.h"
 #include "platform/file.h"
@@ -31,6 +33,9 @@
   EXPECT_EQ(list_.First()->Source, 1);  // newest now
   EXPECT_EQ(*list_.First(), *updated);
   EXPECT_EQ(list_.size(), 3u);
+  EXPECT_EQ(list_.Read(2, 1), updated);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(*list_.First(), *updated);  // and still after a reload
 }
 
 // Update checks the loaded filter again: the golden fields move record 1 out of store 9, so only
@@ -43,6 +48,19 @@
   EXPECT_EQ(Shown(), Ids{2});
 }
 
+// The other way round: the filter keeps record 1 out while it belongs to store 9, and the golden
+// fields move it to store 5001.
+TEST_F(DiscountChangeTest, UpdateBringsARecordThatPassesNowIntoTheList) {
+  Store({{.id = 1, .store_id = 9}, {.id = 2, .store_id = 5001}});
+  ASSERT_EQ(Load({.store_id = 5001}), 0);
+  ASSERT_EQ(Shown(), Ids{2});
+  DiscountFields fields = GoldenFields();
+  const auto updated = list_.Update(1, 0, fields);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(Shown(), (Ids{1, 2}));  // stamped today, so it is the newest
+  EXPECT_EQ(*list_.First(), *updated);
+}
+
 // Key 1/1 is absent, since the stored record has source 0. The store name must not be created: the
 // NameRef keeps id 0 and store.lst stays the empty list.
 TEST_F(DiscountChangeTest, UpdateOfAnAbsentRecordCreatesNoName) {
@@ -56,6 +74,55 @@
   EXPECT_EQ(File(), before);
 }
 
+// Key 1/0 is there, so each name gets the first own id of its empty list. The ids stand in the
+// fields, in the list files and in the record.
+TEST_F(DiscountChangeTest, UpdateCreatesTheNewNamesOfARecordThatIsThere) {
+  Store({{.id = 1, .store_id = 9, .category_id = 8}});
+  DiscountFields fields = GoldenFields();
+  fields.store = NameRef{0, "Corner Shop"};
+  fields.category = NameRef{0, "Food"};
+  ASSERT_TRUE(list_.Update(1, 0, fields));
+  EXPECT_EQ(fields.store->Id, kFirstOwnId);
+  EXPECT_EQ(fields.category->Id, kFirstOwnId);
+  EXPECT_EQ(folder_.Read("store.lst"), RawListFile({test::RawItem(kFirstOwnId, "Corner Shop")}));
+  EXPECT_EQ(folder_.Read("category.lst"), RawListFile({test::RawItem(kFirstOwnId, "Food")}));
+  Bytes stored = StoredBytes(1, 0);
+  test::Put(stored, 388, kFirstOwnId);
+  test::Put(stored, 392, kFirstOwnId);
+  EXPECT_EQ(File(), RawRecordFile(100, {stored}));
+}
+
+// A missing store or category means any, so the ids 9 and 8 of the old record do not survive.
+TEST_F(DiscountChangeTest, UpdateWithoutStoreAndCategorySetsBothToAny) {
+  Store({{.id = 1, .store_id = 9, .category_id = 8}});
+  DiscountFields fields = GoldenFields();
+  fields.store.reset();
+  fields.category.reset();
+  ASSERT_TRUE(list_.Update(1, 0, fields));
+  Bytes stored = StoredBytes(1, 0);
+  test::Put(stored, 388, std::uint32_t{0});
+  test::Put(stored, 392, std::uint32_t{0});
+  EXPECT_EQ(File(), RawRecordFile(100, {stored}));
+  EXPECT_EQ(folder_.Read("store.lst"), RawListFile({}));
+  EXPECT_EQ(folder_.Read("category.lst"), RawListFile({}));
+}
+
+// Each field keeps its last byte for the terminator, so 49, 49 and 249 characters are left. The
+// product text of 50 would fill its field to the end.
+TEST_F(DiscountChangeTest, UpdateCutsTextsToTheirFields) {
+  Store({{.id = 1}, {.id = 2}});
+  DiscountFields fields = GoldenFields();
+  fields.name = std::string(60, 'n');
+  fields.product = std::string(50, 'p');
+  fields.description = std::string(300, 'd');
+  ASSERT_TRUE(list_.Update(1, 0, fields));
+  Bytes stored = StoredBytes(1, 0);
+  test::PutText(stored, 12, std::string(49, 'n'));
+  test::PutText(stored, 62, std::string(49, 'p'));
+  test::PutText(stored, 112, std::string(249, 'd'));
+  EXPECT_EQ(File(), RawRecordFile(100, {stored, Raw({.id = 2})}));
+}
+
 // With writes capped, saving the new category fails, and the record is not touched.
 TEST_F(DiscountChangeTest, UpdateStopsWhenANameCannotBeSaved) {
   Store({{.id = 1}});
@@ -96,6 +163,21 @@
   ASSERT_TRUE(list_.Update(1, 0, fields));
   EXPECT_EQ(File(), RawRecordFile(100, {StoredBytes(1, 0)}));
   EXPECT_EQ(list_.size(), 1u);
+}
+
+// Of two live copies Update rewrites the first in the file, stamp 5, although the list shows the
+// newer one on top. The other copy stays as it is in the file and in the list.
+TEST_F(DiscountChangeTest, UpdateOfADoubleKeyRewritesTheFirstCopyOfTheFile) {
+  Store({{.id = 1, .name = "first", .stamp = 5}, {.id = 1, .name = "second", .stamp = 9}});
+  ASSERT_EQ(Load(), 0);
+  DiscountFields fields = GoldenFields();
+  const auto updated = list_.Update(1, 0, fields);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(File(), RawRecordFile(100, {StoredBytes(1, 0),
+                                        Raw({.id = 1, .name = "second", .stamp = 9})}));
+  ASSERT_EQ(list_.size(), 2u);
+  EXPECT_EQ(*list_.First(), *updated);
+  EXPECT_EQ(list_.Next()->Name.view(), "second");
 }
 
 // The record is rewritten in place with its deleted flag set, so the file keeps its length, and
@@ -129,6 +211,33 @@
   EXPECT_EQ(list_.Find(1, 0)->Flagged, 0);
 }
 
+// A flagged copy is still live, so both calls reach the first copy in the file. The list flags the
+// same copy, which stands behind the newer one there.
+TEST_F(DiscountChangeTest, FlaggingADoubleKeyFlagsTheSameCopyInFileAndList) {
+  Store({{.id = 1, .name = "first", .stamp = 5}, {.id = 1, .name = "second", .stamp = 9}});
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(list_.Mark(1, 0, kMarkFlagged), 1);
+  EXPECT_EQ(list_.Mark(1, 0, kMarkFlagged), 1);
+  EXPECT_EQ(File(), RawDiscountFile(100, {{.id = 1, .name = "first", .stamp = 5, .flagged = 1},
+                                          {.id = 1, .name = "second", .stamp = 9}}));
+  ASSERT_EQ(list_.size(), 2u);
+  EXPECT_EQ(list_.First()->Flagged, 0);
+  EXPECT_EQ(list_.Next()->Flagged, 1);
+}
+
+// Mark chooses its record as Update does, but flagging a deleted record does not revive it.
+TEST_F(DiscountChangeTest, FlaggingReachesADeletedRecordOnlyWhenNoLiveOneIsLeft) {
+  Store({{.id = 1, .name = "gone", .deleted = 1}, {.id = 1, .name = "live"}});
+  EXPECT_EQ(list_.Mark(1, 0, kMarkFlagged), 1);
+  EXPECT_EQ(File(), RawDiscountFile(100, {{.id = 1, .name = "gone", .deleted = 1},
+                                          {.id = 1, .name = "live", .flagged = 1}}));
+  Store({{.id = 1, .deleted = 1}});
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(list_.Mark(1, 0, kMarkFlagged), 1);
+  EXPECT_EQ(File(), RawDiscountFile(100, {{.id = 1, .flagged = 1, .deleted = 1}}));
+  EXPECT_EQ(Shown(), Ids{});
+}
+
 // Marks reach the file even for a record that the store filter keeps out of the list, and one
 // record can carry both flags.
 TEST_F(DiscountChangeTest, MarkingWhatIsNotShownStillChangesTheFile) {
@@ -168,6 +277,19 @@
   }
   EXPECT_EQ(File(), before);
   EXPECT_EQ(Shown(), Ids{1});
+}
+
+// A flag that did not reach the file must not stand in the loaded record either.
+TEST_F(DiscountChangeTest, AFailingFlagLeavesTheLoadedRecordUnflagged) {
+  Store({{.id = 1}});
+  ASSERT_EQ(Load(), 0);
+  const Bytes before = File();
+  {
+    const test::WriteLimit full(100);
+    EXPECT_EQ(list_.Mark(1, 0, kMarkFlagged), ERR_IO);
+  }
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(list_.Find(1, 0)->Flagged, 0);
 }
 
 // Each Mark on a doubled key takes the first live copy in the file, stamp 5 first, and the list
